Descriptors only behave when their range rises between two different ends. With a single-value range, such as the order of a design whose maximum is 1, the control value comes out as NaN or infinity, and the default order of 2 lies outside that range. When a range runs downward, clamping returns the wrong end or rejects valid values. Logarithmic ranges that lie entirely below zero give NaN. I want all three kinds of range to map and clamp properly, with a default order of 1 when the maximum is 1. Rising ranges that work today must keep their results.

A ParamInfo takes any two ends for its range, but the arithmetic behind it assumes a rising range of non-zero width, and for the Log mapping one that lies above zero. None of these assumptions is checked. A descriptor that breaks one of them is constructed without complaint and then gives wrong numbers. I want to support the three reasonable shapes that fail today: a single fixed value, a range that falls from control 0 to control 1, and a logarithmic range below zero.

The fixed value is the easiest to reach, because orderParam(1) produces it. Int_toControlValue divides nativeValue - m_min by m_max - m_min, and with both ends at 1 the divisor is 0. The native order 1 therefore gives 0 / 0, which is NaN, and the native order 2 gives 1 / 0, which is infinity. Real_toControlValue has the same division, and the Log and Pow2 forms do the same thing in their own domains.

The only sensible control value for a fixed range is a constant, and I choose 0. That is where m_min already sits in every other range, so a control surface shows the parameter at its start. In the other direction, each control value must give the one native value. Today the linear formula does that for finite input, but an infinite control value multiplies a width of 0 and yields NaN. Returning the end directly avoids that multiplication.

orderParam has a second problem at a maximum of 1: its default is the literal 2, which is outside the range 1 to 1. A default block for such a design would probably carry an order that the design cannot use. The default becomes 1 whenever maxOrder is below 2 and stays 2 otherwise, so orderParam(8) still starts at 2. This is a result that a caller can notice, but only for a maximum where the old default was already out of range.

The falling range fails in a different place. The linear mappings handle it correctly as they stand: for a Real range from 60 to 3, the native value 48 gives (48 - 60) / (3 - 60), about 0.21, and that control value maps back to 48. The fault is in clamp, which names the value at control 0 lo and the value at control 1 hi without comparing them.

With that 60 to 3 range, clamp(48) finds that lo, which is 60, is greater than 48 and returns 60, although 48 is valid. clamp(70) passes the first test, because 60 is not greater than 70, then finds 70 greater than 3 and returns 3, the far end. Once the two mapped values are put in order, lo is 3 and hi is 60, so clamp(48) returns 48 and clamp(70) returns 60.

I keep taking the bounds from toNativeValue instead of comparing m_min with m_max directly. For Pow2 the stored ends are exponents, so they are not native bounds at all, and an Int range is bounded by its rounded ends. Ordering the mapped values keeps both of those rules. For a rising range the comparison selects the same two values as before, and a NaN input still fails both tests and passes through.

The Log mapping fails for negative ends because logBase1_5 needs a positive argument. Take a reduction in decibels from -60 to -0.6, which is a natural candidate for a logarithmic control. Today both lmin and lmax are NaN, so every control value and every native value is NaN as well. clamp then compares against NaN bounds, both tests are false, and nothing is limited.

Such a range is the mirror image of a positive one, so I take the logarithms of the magnitudes and put the sign back at the end. For -60 to -0.6, the native value -6 becomes (ln 6 - ln 60) / (ln 0.6 - ln 60), which is 0.5, and control 0.5 maps back to -6 up to rounding. The sign is -1 only when both ends are negative. In all other cases it is 1, and multiplying by 1 leaves the number unchanged, so the cutoff range 10 to 22040 keeps its values.

A logarithmic range that touches or crosses zero is still not meaningful, since no logarithm covers it. I leave it to the arithmetic as it is now and say so in a comment. Inventing a linear region around zero would be a new kind of mapping with its own parameter, and it does not belong here. Likewise, a native value on the wrong side of zero for its range still gives NaN, because changing that would alter the results of existing descriptors.

One detail concerns a fixed Log range. Going through the logarithm and then pow can miss the last digit, so a range fixed at 1000 could return a number slightly off 1000. Log_toNativeValue therefore returns m_min directly when the two ends are equal. Pow2 needs no such exception: its fixed range gives pow(2.0, m_min) for every control value.

I could patch each of the eight mapping functions separately, but the same two linear formulas appear in all of them, and the fixed-range test would be repeated with them. Two small local helpers, positionInRange and valueAtPosition, hold the formula and the test once. The Int form applies its rounding and the Log and Pow2 forms apply their own functions around them. Rejecting unusual ranges in the constructor would be the other route, but then orderParam(1) would throw, which is worse for a design that really has one order. The helpers sit in the anonymous namespace, so the class interface stays as it is.

The operations for ordinary ranges keep their order: subtract and divide in one direction, multiply and add in the other, with the 0.5 for rounding added last. Control values outside 0 to 1 still extrapolate for ranges of non-zero width. The program's own uses, such as the cutoff and gain descriptors and a Q clamp of -3 giving 0.0625, should therefore see the same numbers.

A test should pin orderParam(1) with control 0 for the native value 1, native value 1 for controls 0, 0.5 and 1, and default 1, next to orderParam(8) with default 2. It should clamp inside and beyond both ends of a falling Real range and a falling Pow2 range, and check that NaN still passes through. For the Log range from -60 to -0.6 it should check both ends, the midpoint at -6 within a tolerance, and that -100 clamps to about -60. A Log range fixed at 1000 should return exactly 1000.

@@ -3,6 +3,8 @@
  * forms, the standard descriptors, and Filter's parameter plumbing. Each descriptor stores
  * member-function pointers picked by its factory, and toControlValue, toNativeValue and toString
  * dispatch through them, so a range, its mapping and its text form travel together as one value.
+ * A range may rise or fall from control 0 to control 1, or hold one fixed value, and a Log range
+ * may lie wholly below zero.
  * Filter's methods match parameters by id rather than by position, and every change is passed on
  * through doSetParams with the whole block.
  */
@@ -29,6 +31,36 @@
 double logBase1_5(double x) {
   return std::log(x) / kLn1_5;
 }
+
+// Where value lies on the way from first (0) to last (1); last may be the smaller of the two.
+// Values outside the range extrapolate.
+double positionInRange(double value, double first, double last) {
+  // A fixed range has no width to divide by; its only position is the start.
+  if (first == last) return 0.0;
+  return (value - first) / (last - first);
+}
+
+// The inverse of positionInRange.
+double valueAtPosition(double position, double first, double last) {
+  // Every position of a fixed range is its one value, an infinite position included.
+  if (first == last) return first;
+  return (last - first) * position + first;
+}
+
+// The ends of a Log range as logarithms. A range wholly below zero is handled as the mirror image
+// of a positive one: sign is -1, and the logarithms are those of the magnitudes. A range that
+// touches or crosses zero has no logarithmic form.
+struct LogRange {
+  LogRange(double minValue, double maxValue)
+      : sign(minValue < 0 && maxValue < 0 ? -1.0 : 1.0),
+        first(logBase1_5(sign * minValue)),
+        last(logBase1_5(sign * maxValue)) {}
+
+  // Declared first, because the two logarithms are computed from it.
+  double sign;
+  double first;
+  double last;
+};
 
 std::string fixed(double v, int digits) {
   // Formats with a '.' whatever the process locale is.
@@ -64,53 +96,62 @@
 // exponents: the Q descriptor (-4..4) clamps to 2^-4 = 0.0625 .. 16. An Int descriptor's bounds
 // are its rounded ends.
 double ParamInfo::clamp(double nativeValue) const {
-  const double lo = toNativeValue(0.0);
-  const double hi = toNativeValue(1.0);
+  const double atZero = toNativeValue(0.0);
+  const double atOne = toNativeValue(1.0);
+  // A falling range has its larger bound at control 0: for 60..3, lo is 3 and hi is 60.
+  const bool falling = atOne < atZero;
+  const double lo = falling ? atOne : atZero;
+  const double hi = falling ? atZero : atOne;
   if (lo > nativeValue) return lo;
   if (nativeValue > hi) return hi;
   return nativeValue;
 }
 
-// Linear: m_min maps to 0 and m_max to 1.
+// Linear: m_min maps to 0 and m_max to 1. When both are equal, as in orderParam(1), every native
+// value maps to 0.
 double ParamInfo::Int_toControlValue(double nativeValue) const {
-  return (nativeValue - m_min) / (m_max - m_min);
+  return positionInRange(nativeValue, m_min, m_max);
 }
 
 // Rounds to the nearest integer with halves going up: orderParam(8) at control 0.5 gives floor(7 *
-// 0.5 + 1 + 0.5) = 5.
+// 0.5 + 1 + 0.5) = 5. Halves go up in a falling range too: 8..1 at control 0.5 gives
+// floor(-7 * 0.5 + 8 + 0.5) = 5.
 double ParamInfo::Int_toNativeValue(double controlValue) const {
-  return std::floor((m_max - m_min) * controlValue + m_min + 0.5);
+  return std::floor(valueAtPosition(controlValue, m_min, m_max) + 0.5);
 }
 
 double ParamInfo::Real_toControlValue(double nativeValue) const {
-  return (nativeValue - m_min) / (m_max - m_min);
+  return positionInRange(nativeValue, m_min, m_max);
 }
 
 double ParamInfo::Real_toNativeValue(double controlValue) const {
-  return (m_max - m_min) * controlValue + m_min;
+  return valueAtPosition(controlValue, m_min, m_max);
 }
 
 // Example for the cutoff descriptor (10..22040): 2000 Hz gives ln(200) / ln(2204), about 5.30 /
 // 7.70 = 0.688.
+// Below zero the magnitudes count: in a range of -60..-0.6, native -6 gives ln(0.1) / ln(0.01) =
+// 0.5.
 double ParamInfo::Log_toControlValue(double nativeValue) const {
-  const double lmin = logBase1_5(m_min);
-  const double lmax = logBase1_5(m_max);
-  return (logBase1_5(nativeValue) - lmin) / (lmax - lmin);
+  const LogRange range(m_min, m_max);
+  return positionInRange(logBase1_5(range.sign * nativeValue), range.first, range.last);
 }
 
 double ParamInfo::Log_toNativeValue(double controlValue) const {
-  const double lmin = logBase1_5(m_min);
-  const double lmax = logBase1_5(m_max);
-  return std::pow(1.5, (lmax - lmin) * controlValue + lmin);
+  // A fixed value is returned as it is; the way through log and pow could miss its last digit.
+  if (m_min == m_max) return m_min;
+  const LogRange range(m_min, m_max);
+  return range.sign * std::pow(1.5, valueAtPosition(controlValue, range.first, range.last));
 }
 
 // Pow2 range: native 2^min .. 2^max; for Q, native 1 gives (0 + 4) / 8 = 0.5.
 double ParamInfo::Pow2_toControlValue(double nativeValue) const {
-  return (std::log(nativeValue) / kLn2 - m_min) / (m_max - m_min);
-}
-
+  return positionInRange(std::log(nativeValue) / kLn2, m_min, m_max);
+}
+
+// Equal exponents make a fixed value: 2^min at every control value.
 double ParamInfo::Pow2_toNativeValue(double controlValue) const {
-  return std::pow(2.0, (m_max - m_min) * controlValue + m_min);
+  return std::pow(2.0, valueAtPosition(controlValue, m_min, m_max));
 }
 
 // Prints the integer that truncateToInt returns; Hz_toString appends " Hz" to this.
@@ -231,9 +272,12 @@
                    &ParamInfo::Real_toNativeValue, &ParamInfo::Real_toString);
 }
 
-// Integer order from 1 to the design's maximum, default 2.
+// Integer order from 1 to the design's maximum, default 2. With a maximum of 1 the order is a
+// fixed value, and the default is 1 so that it stays inside the range.
 ParamInfo ParamInfo::orderParam(int maxOrder) {
-  return ParamInfo(idOrder, "Order", "Order", 1, maxOrder, 2, &ParamInfo::Int_toControlValue,
+  const int defaultOrder = maxOrder < 2 ? 1 : 2;
+  return ParamInfo(idOrder, "Order", "Order", 1, maxOrder, defaultOrder,
+                   &ParamInfo::Int_toControlValue,
                    &ParamInfo::Int_toNativeValue, &ParamInfo::Int_toString);
 }
 
